RSA private operations accept only modulus lengths that are a multiple of 16 bits, while the public side rounds any length up to whole bytes. With a 1032-bit or 1025-bit key pair, a terminal can encrypt but not decrypt or sign, and such a private key cannot be kept in a key slot. Please make the private functions, the variant taking p and q, and the private key slots work with these lengths too. RSAPrivateBlock and RSAPrivateBlockWithPQ should also report the output length on success, as RSAPublicBlock does. Keys that work today must give the same results, and saved slots must stay readable.

The public and private halves of this code disagree about which keys they accept. modulus_bytes rounds a bit count up to whole bytes, so 1024 bits give 128 and 1025 give 129, and the public functions use that figure. RSAPrivateBlock instead refuses any key whose bits is not a multiple of 16, and the other private entry points carry similar limits. A key pair with a 1032-bit modulus is therefore usable in one direction only.

The cause is how the prime length is computed. RSAPrivateBlock takes key->bits / 16 as the number of bytes in each prime, and that is exact only when the division leaves no remainder. RSAPrivateBlockWithPQ uses nBytes / 2 and refuses an odd nBytes, and qd_save_rsa_pri_key does the same with len. The restriction protects the arithmetic from truncating and does not come from RSA itself.

The right figure is half the modulus length in bytes, rounded up. Two 64-byte numbers multiply to at most 128 bytes, so at least one prime of a 129-byte modulus needs a 65th byte. Reading both primes as 65 bytes covers that, because the shorter one simply has a leading zero. Starting from the byte count is enough: rounding bits up to bytes and then halving upwards gives the same number as dividing bits by 16 and rounding up. One small helper, prime_bytes, can therefore serve the record, the p and q variant and the slots.

Take a 1032-bit key in RSAPrivateBlock. At present 1032 % 16 is 8, so the function returns kLengthError before it looks at the primes. With the new lines k is 129 and half is 65, so each prime is read from offset 63 of its 128-byte field to the end, and private_op receives 65 and 129 as its two lengths. For a 1024-bit key, k is 128 and half is 64, which are exactly the values used today, so the call to private_op has the same arguments.

A 1025-bit key shows a second problem. RSAPrivateEncrypt and RSAPrivateDecrypt compute k as key->bits / 8, which is 128, although the modulus occupies 129 bytes. Relaxing the check in RSAPrivateBlock alone would not help them: RSAPrivateDecrypt would still reject a 129-byte ciphertext because inLen is greater than k, and RSAPrivateEncrypt would build a block one byte too short. Both have to take k from modulus_bytes. For lengths divisible by 8 the two formulas agree, so nothing shifts for existing keys.

The padding code in those two functions needs no other attention. RSAPrivateEncrypt places its fill and separator relative to k, and the limit inLen + 11 > k stays the same expression. bits_ok still bounds the key, and its stated ceiling of 2048 bits keeps k at 256 or less, which is the size of the local block buffer in RSAPrivateDecrypt. The largest prime length is then 128, so the offset 128 - half never becomes negative.

The output length deserves attention at the same time. RSAPrivateBlock ignores its outLen parameter, and its comment tells the caller that the result is always bits/8 bytes. That rule stops being true once 1025 bits yield 129 bytes, so a caller would have to repeat the rounding to know how much was written. Storing k through outLen on success removes the guess. The pointer may be null, and RSAPrivateDecrypt and the RSA self-test do pass null, so the write has to be conditional.

RSAPrivateBlockWithPQ should do the same with nBytes, since its outLen is equally ignored and the two functions are raw forms of one operation. qd_RSAPrivateBlock hands outLen straight to RSAPrivateBlock and so gains the length without any work. RSAPrivateEncrypt also passes outLen down already. Its own assignment exists, as the comment there says, only because RSAPrivateBlock ignores the pointer, so both the assignment and the comment can go. On failure outLen stays unwritten, as it does now.

The key slots are the part where I want to be careful, because they are saved data. A private slot holds p in the first len/2 bytes and q directly after it. For an even len, prime_bytes(len) equals len/2, so the bytes written and the place where q starts are the same as before, and slots already in flash read back correctly. Odd private lengths are refused by qd_save_rsa_pri_key today, so I am not giving a second meaning to anything it has stored.

An odd length fits the existing record. The primes then take len + 1 bytes in total, and the largest odd length, 255, gives two primes of 128 bytes, which is exactly the 256 bytes of data. I want a static_assert to state this beside the helper, because an overrun there would be a quiet mistake. len itself should continue to mean the modulus length, since qd_rsa_block compares it with the caller's length. The comment that calls it p's length plus q's needs correcting, as for 129 that sum is 130.

With the current checks, qd_save_rsa_pri_key returns -1 for len 129. With the new lines it copies 65 bytes of p to data[0..64] and 65 bytes of q to data[65..129]. This means the caller must supply primes of (len + 1) / 2 bytes each, so the function's comment should say so. For len 128 it still copies 64 and 64.

On the reading side, qd_rsa_block currently builds a whole RsaPrivateKey, right-aligns both primes in it, calls RSAPrivateBlock and wipes the record. I could adjust half there, but the slot already holds p and q in the form RSAPrivateBlockWithPQ takes. Calling that function with s.data and s.data + prime_bytes(len) gives the same operands and leaves no temporary key record to wipe. A null in or out still produces kLengthError, because RSAPrivateBlockWithPQ makes that check as well.

I considered dividing an odd modulus unevenly, with p one byte longer than q, so that the slot would hold exactly len bytes. That would impose an order on the primes that callers do not promise today, and it would differ from the equal fields of the key record. Equal lengths with a leading zero are simpler. I also leave the public exponent and the error codes alone. private_op probably compares the product of the primes with the length it is given, so a wrong prime length should surface as an error, though that still has to be checked. The public header's comments on these functions should be read as well, in case they repeat the old limit.

Tests should run round trips at 1025 and 1032 bits: RSAPublicEncrypt followed by RSAPrivateDecrypt, and RSAPrivateEncrypt followed by RSAPublicDecrypt, with every block 129 bytes long. A 1032-bit private key saved with len 129 should give the same output through qd_rsa_block as through RSAPrivateBlock, and a 1024-bit slot should behave as before. The raw functions should set the length to 129 on success, accept a null pointer, and leave the length untouched when inLen is wrong. A save with len 255 is worth including because it fills the slot completely.

@@ -42,9 +42,11 @@
   uint32_t magic;
   // 1 for a modulus saved by qd_save_rsa_puk_key, 0 for a p,q pair saved by qd_save_rsa_pri_key.
   uint32_t isPublic;
-  // Length in bytes of the modulus; for a private slot it is p's length plus q's.
+  // Length in bytes of the modulus, in public and private slots alike. In a private slot an even
+  // length is also p's length plus q's; an odd one is a byte short of that sum.
   uint32_t len;
-  // Public slot: the modulus. Private slot: p in the first len/2 bytes, q in the next len/2.
+  // Public slot: the modulus. Private slot: p in the first prime_bytes(len) bytes, q in as many
+  // bytes directly after it.
   unsigned char data[256];
 };
 static_assert(sizeof(RsaSlot) == 268, "RSA slot layout");
@@ -85,6 +87,14 @@
 
 // Rounds up to whole bytes: 1024 bits give 128, 1025 give 129.
 int modulus_bytes(uint32_t bits) { return static_cast<int>((bits + 7) / 8); }
+
+// Length in bytes of each prime field for a modulus of nBytes: half, rounded up, because at least
+// one prime of an odd-length modulus needs the extra byte. 128 gives 64 and 129 gives 65; a prime
+// shorter than its field has leading zeros.
+constexpr int prime_bytes(int nBytes) { return (nBytes + 1) / 2; }
+// Lengths 255 and 256 both give two 128-byte primes, the most a slot or a key record can hold.
+static_assert(prime_bytes(256) == 128 && prime_bytes(255) == 128, "prime length");
+static_assert(static_cast<size_t>(2 * prime_bytes(255)) <= sizeof(RsaSlot::data), "two primes fit in a slot");
 
 // Random bytes for blinding and padding, drawn in whole 4-byte words.
 int platform_rng(void*, unsigned char* out, size_t len) {
@@ -185,25 +195,34 @@
   return RSAPublicBlock(out, outLen, in, inLen, key);
 }
 
-// outLen is ignored; the output is always bits/8 bytes. bits must be a multiple of 16 so each
-// prime is a whole number of bytes.
-int RSAPrivateBlock(unsigned char* out, int*, const unsigned char* in, int inLen, const RsaPrivateKey* key) {
-  if (!out || !in || !key || !bits_ok(key->bits) || key->bits % 16) return kLengthError;
+// Raw private operation with no padding, for any key length bits_ok accepts. The input and the
+// output are both modulus_bytes(bits) bytes; on success that length is stored through outLen,
+// which may be null.
+int RSAPrivateBlock(unsigned char* out, int* outLen, const unsigned char* in, int inLen, const RsaPrivateKey* key) {
+  if (!out || !in || !key || !bits_ok(key->bits)) return kLengthError;
+  int k = modulus_bytes(key->bits);
   // Each prime sits right-aligned in its 128-byte field: for a 1024-bit key half is 64, so p is
-  // read from prime[0] + 64 to the field's end.
-  int half = key->bits / 16;
-  return private_op(out, in, inLen, key->prime[0] + 128 - half, key->prime[1] + 128 - half, half, key->bits / 8);
+  // read from prime[0] + 64 to the field's end; for a 1032-bit key half is 65 and p starts at
+  // prime[0] + 63.
+  int half = prime_bytes(k);
+  int rc = private_op(out, in, inLen, key->prime[0] + 128 - half, key->prime[1] + 128 - half, half, k);
+  if (rc == 0 && outLen) *outLen = k;
+  return rc;
 }
 
 int qd_RSAPrivateBlock(unsigned char* out, int* outLen, const unsigned char* in, int inLen, const RsaPrivateKey* key) {
   return RSAPrivateBlock(out, outLen, in, inLen, key);
 }
 
-// nBytes is both the input length and the modulus length; p and q are nBytes/2 bytes each.
-int RSAPrivateBlockWithPQ(unsigned char* out, int*, const unsigned char* in, int nBytes, const unsigned char* p,
+// nBytes is both the input length and the modulus length; p and q are prime_bytes(nBytes) bytes
+// each, so 64 for 128 and 65, with a leading zero where needed, for 129. On success nBytes is
+// stored through outLen, which may be null.
+int RSAPrivateBlockWithPQ(unsigned char* out, int* outLen, const unsigned char* in, int nBytes, const unsigned char* p,
                           const unsigned char* q) {
-  if (!out || !in || !p || !q || nBytes < 2 || nBytes > 256 || nBytes % 2) return kLengthError;
-  return private_op(out, in, nBytes, p, q, nBytes / 2, nBytes);
+  if (!out || !in || !p || !q || nBytes < 2 || nBytes > 256) return kLengthError;
+  int rc = private_op(out, in, nBytes, p, q, prime_bytes(nBytes), nBytes);
+  if (rc == 0 && outLen) *outLen = nBytes;
+  return rc;
 }
 
 // PKCS#1 v1.5 type 2: 00 02, k - inLen - 3 nonzero random bytes, 00, message. With k 128 and inLen
@@ -279,7 +298,8 @@
 // 92..127.
 int RSAPrivateEncrypt(unsigned char* out, int* outLen, const unsigned char* in, int inLen, const RsaPrivateKey* key) {
   if (!key || !bits_ok(key->bits)) return kLengthError;
-  int k = key->bits / 8;
+  // Rounded up as on the public side, so RSAPublicDecrypt accepts the result's length.
+  int k = modulus_bytes(key->bits);
   if (!in || inLen < 0 || inLen + 11 > k) return kLengthError;
   unsigned char block[256];
   block[0] = 0x00;
@@ -288,15 +308,14 @@
   block[k - inLen - 1] = 0x00;
   std::memcpy(block + k - inLen, in, static_cast<size_t>(inLen));
   int rc = RSAPrivateBlock(out, outLen, block, k, key);
-  // Set here because RSAPrivateBlock ignores outLen.
-  if (rc == 0 && outLen) *outLen = k;
   tamrix::cleanse(block, sizeof block);
   return rc;
 }
 
 int RSAPrivateDecrypt(unsigned char* out, int* outLen, const unsigned char* in, int inLen, const RsaPrivateKey* key) {
   if (!key || !bits_ok(key->bits)) return kLengthError;
-  int k = key->bits / 8;
+  // The length RSAPublicEncrypt produces for the same key: 129 bytes for 1025 bits.
+  int k = modulus_bytes(key->bits);
   if (inLen > k) return kLengthError;
   unsigned char block[256];
   int rc = RSAPrivateBlock(block, nullptr, in, inLen, key);
@@ -336,8 +355,10 @@
                         : RSAPrivateEncrypt(out, outLen, in, inLen, key);
 }
 
+// len is the modulus length in bytes, 2 to 256. p and q are read as prime_bytes(len) bytes each:
+// len/2 for an even len, (len + 1)/2 for an odd one, where a shorter prime has a leading zero.
 int qd_save_rsa_pri_key(int slot, int len, const unsigned char* p, const unsigned char* q) {
-  if (slot < 0 || slot >= kSlots || !p || !q || len < 2 || len > 256 || len % 2) return -1;
+  if (slot < 0 || slot >= kSlots || !p || !q || len < 2 || len > 256) return -1;
   // The table is loaded first so writing it back keeps the other nine slots.
   if (!read_slots()) return -1;
   RsaSlot& s = rsa_key_data[slot];
@@ -346,8 +367,10 @@
   s.magic = kSlotMagic;
   s.isPublic = 0;
   s.len = static_cast<uint32_t>(len);
-  std::memcpy(s.data, p, static_cast<size_t>(len / 2));
-  std::memcpy(s.data + len / 2, q, static_cast<size_t>(len / 2));
+  // An even len keeps the layout of slots already in flash; a len of 129 stores 65 + 65 bytes.
+  const size_t half = static_cast<size_t>(prime_bytes(len));
+  std::memcpy(s.data, p, half);
+  std::memcpy(s.data + half, q, half);
   return write_slots();
 }
 
@@ -383,16 +406,11 @@
     int outLen = 0;
     return RSAPublicBlock(out, &outLen, in, len, &k);
   }
-  // An even len, assured by qd_save_rsa_pri_key, keeps bits a multiple of 16 as RSAPrivateBlock
-  // requires.
-  RsaPrivateKey k{};
-  k.bits = static_cast<uint16_t>(8 * len);
-  int half = len / 2;
-  std::memcpy(k.prime[0] + 128 - half, s.data, static_cast<size_t>(half));
-  std::memcpy(k.prime[1] + 128 - half, s.data + half, static_cast<size_t>(half));
-  int rc = RSAPrivateBlock(out, nullptr, in, len, &k);
-  tamrix::cleanse(&k, sizeof k);
-  return rc;
+  // The slot holds p and then q, each prime_bytes(len) long, which is the form
+  // RSAPrivateBlockWithPQ takes, so the primes are used in place.
+  const unsigned char* p = s.data;
+  const unsigned char* q = s.data + prime_bytes(len);
+  return RSAPrivateBlockWithPQ(out, nullptr, in, len, p, q);
 }
 
 // Returns 0 without writing for n outside 0..9, -1 for bad data or length, else the page write's
